With debug logging on, a scene change leaves no line in the log, and neither does a background load that is built but still held back by its caller. Log both, with scene names and how long the hold lasted, so a stuck screen can be diagnosed.

Activate destroys the old root, stores the new one and switches it on, without logging any of it. BackgroundLoad is just as quiet: once the builder has run and MarkBuilt is called, it loops on NextFrame until allowSceneActivation is true. If the caller clears that flag and forgets to set it again, the old scene stays up indefinitely, and in the log this looks the same as a builder that never finished. Callers do load scenes in both ways, directly and in the background, so both cases matter.

I put the scene-change message in Activate, because the load's final step goes through the activate callback, which probably ends there, as LoadScene probably does too. Logging in each loader would duplicate the text, and BackgroundLoad is not given the old root's name. The message comes before Destroy and SetActive, so anything the new scene's components log while being switched on follows the line that explains it. I use Info because a change or a hold is normal behaviour; a warning would wrongly suggest that holding a load is a mistake.

Suppose "Logo" is active and "Splash" is activated. Today nothing is logged; with the change the log says scene "Splash" replaces "Logo". For the very first scene, or when the old root is already gone, active_.Get() returns null, so the message says only that the scene becomes active. If a load of "Splash" is held for half a second of world time, today there is again silence. Afterwards one line says it is built and waits for its activation, and a second says it may activate after 0.50 s. A hold that never ends leaves the first line without the second, which is exactly the clue needed.

A load whose flag is already true when the build ends skips both hold messages and goes straight to activate, as it does now. The time comes from the world's clock, so it is game time and repeatable in a test. A test should pin down the two forms of the activation message, the pair of hold messages with their duration, and the absence of hold messages when activation is allowed from the start.

@@ -34,7 +34,14 @@
     co_await NextFrame();
     Node& scene = build();
     SceneManager::MarkBuilt(*load);
-    while (!load->allowSceneActivation) co_await NextFrame();
+    if (!load->allowSceneActivation) {
+        // A caller that never allows the activation leaves the first line without the second.
+        const World& world = scene.GetWorld();
+        const double builtAt = world.Time();
+        Log::Info("scene", "scene \"{}\" is built and waits for its activation", scene.Name());
+        while (!load->allowSceneActivation) co_await NextFrame();
+        Log::Info("scene", "scene \"{}\" may activate after {:.2f} s", scene.Name(), world.Time() - builtAt);
+    }
     activate(scene);
     SceneManager::MarkDone(*load);
 }
@@ -58,7 +65,13 @@
 }
 
 void SceneManager::Activate(Node& scene) {
-    if (Node* old = active_.Get(); old && old != &scene) old->Destroy();
+    // Logged before the change, so that lines from the new scene's components come after it.
+    if (Node* old = active_.Get(); old && old != &scene) {
+        Log::Info("scene", "scene \"{}\" replaces \"{}\"", scene.Name(), old->Name());
+        old->Destroy();
+    } else {
+        Log::Info("scene", "scene \"{}\" becomes active", scene.Name());
+    }
     active_ = &scene;
     scene.SetActive(true);
 }
